The level screen's tests never ask for a pause while a level in play is already paused. Cover a repeated pause request and the back key in that state: neither may open the pause menu, and a single resume must bring play back.

pauseGame is documented to act only while the game is not paused, and the menu is part of what it then does. The tests around the pause menu use pauseGame(true) as the first request during play, so they show a pause that is accepted, not one that is refused. In the back key table, the "intro" case opens no menu and the "playing" case opens one, but no case covers play that has begun and was then paused without a menu. A lost guard could therefore go unnoticed here: a second request could put a menu over a game that another flow has paused, or pause the music twice.

I pause with pauseGame(false) first and then call pauseGame(true). This order matters, because the first call leaves no menu behind, so any menu found afterwards can only come from the second call. With two pauseGame(true) calls, pauseMenu() would return a menu either way and could not tell one from two. The back key gets a row in the existing table instead of a test of its own, since the loop already sends Escape, compares the menu with opensMenu and checks that the pause flag is unchanged.

With the guard in place, the two calls leave pauseMenu() at nullptr and audioCalls("pauseMusic") at 1. If pauseGame ignored the existing pause, the menu would be there and the count would probably be 2. One resumeGame() then has to clear the global flag and resume both the screen and the board layer, with audioCalls("resumeMusic") at 1. That shows that the refused request leaves no second pause to undo.

For the new table row, opensMenu is false and the flag is true before Escape, so it must still be true afterwards. The row differs from "intro" in that the screen and board nodes are paused as well as the flag. Only test code is affected, and the expectations rest on the documented behaviour of pauseGame and resumeGame, so the level screen itself needs no change.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(destinations.empty());
 }
 
+TEST_F(GamePlaySceneTest, APauseRequestDuringAPauseDoesNothing) {
+    build();
+    startPlay();
+    // The first pause opens no menu, so a menu found below could only come from the second request.
+    screen->pauseGame(false);
+    screen->pauseGame(true);
+    frames(1);
+    EXPECT_EQ(pauseMenu(), nullptr);
+    EXPECT_EQ(audioCalls("pauseMusic"), 1);
+    // Pauses do not add up: one resume brings play back.
+    screen->resumeGame();
+    EXPECT_FALSE(GameState::_isPaused);
+    EXPECT_FALSE(screen->isPaused());
+    EXPECT_FALSE(layer->isPaused());
+    EXPECT_EQ(audioCalls("resumeMusic"), 1);
+}
+
 TEST_F(GamePlaySceneTest, ThePauseMenusExitOpensTheRetryDialogWithoutResuming) {
     build();
     startPlay();
@@ -194,6 +211,12 @@
     const Case cases[] = {
         {"intro", [] {}, false},
         {"playing", [this] { startPlay(); }, true},
+        {"paused without a menu",
+         [this] {
+             startPlay();
+             screen->pauseGame(false);
+         },
+         false},
         {"game over",
          [this] {
              startPlay();
